The calculations tab can contradict the options it shows. When the dialog opens on a gas system whose final node balance is checked by percent, the ticked box reads just "Use %" although the label that explains it is hidden. After the box has been ticked once, the long caption can also remain on a later opening with percent off. "Reset to Default Values" is disabled in results mode, and the tab never enables it again. Captions, visibility and enabling should always match the current options and results mode, however that state was reached. Half-typed entries and stored values should be treated as they are today.

The tab's display state depends on the method of solution, the gas equation, the Z model, the percent option and results mode. The present code works this state out in several places. SetCompressibleEntryValues does it for a filling and for a change of method, UpdateDisplayMethodOfCalculationCompressible does it for the equation, and CompressibilityModelChosen and FinalNodeBalanceUsePercentClicked each repeat their own part. DisableCalculationsInResultsMode then corrects the result. Wherever two of these disagree, the tab shows something the options do not say.

The clearest disagreement is the caption of CheckBoxFinalNodeBalanceUsePercent. It is created as "Use %", and only FinalNodeBalanceUsePercentClicked ever changes it. SetCompressibleEntryValues calls setChecked with the stored option, but setChecked does not emit clicked, so the handler does not run. The function hides LabelNodeBalanceFinal and the unit label itself, but it leaves the caption alone.

Take a gas system with GasSystemCheckFinalNodeBalanceUsePercent set to true. Under the present lines the tab opens with a ticked box reading "Use %", and the "Final Node Balance to" label is hidden, so nothing says what the percentage applies to. Under the new lines the same opening gives "Use % tolerance for final node balance check", which is what a click on the box already gives.

The opposite case goes wrong as well. Suppose the user ticks the box, cancels, and the dialog is next opened on options with percent off. The form keeps its widgets from one opening to the next, so the box is unticked but still carries the long caption, now beside a visible label that says the same thing. Once the caption is derived from the option at every redraw, it reads "Use %" again.

The second disagreement is ButtonResetAllToDefaults. DisableCalculationsInResultsMode disables it along with the other entries. When SetCompressibleEntryValues runs for an ordinary opening, it enables ComboBoxMethodOfSolution and ValueListEditor1 again, but not this button. After one opening in results mode, the button therefore stays disabled on the next design-mode opening, unless the dialog's frame code enables it, which still has to be checked. Enabling it from the tab is harmless in either case.

Two local fixes would cure the symptoms: a setText in the gas branch and a setEnabled for the button. I prefer not to stop there, because the cause is that every rule is written more than once. A branch that enables a widget has to be remembered in the opposite branch and again in the results-mode list. The button is what happens when one of these is forgotten.

So I put the rules into one free function, ShowCalculationEntries. It reads the working options and a locked flag, and it gives each dependent widget its final visibility and enabled state in one pass. It can be a free function in the unnamed namespace because the form's widgets and WorkingOptions are public, so the class declaration stays as it is. ShowEntry keeps the old rule that a hidden entry is also disabled, and it takes a separate editable argument for an entry that is seen but locked.

The Z models get a small table, kZModelDisplays, indexed by the position in ComboBoxZ. Today one switch turns the model into a position and another turns the position into a model, and a comment warns that both must agree with the order of the captions. With the table, both directions read the same rows. A static_assert ties the number of rows to the number of captions, although the order still has to be kept by hand. An unknown stored model falls back to position 0, as the present initial value of model does.

What the function must not do is touch the texts of the entries. Today, ticking the percent box while the Z entry is half typed leaves that text alone. If each handler called SetCompressibleEntryValues, the Z and efficiency texts would be refilled from working_ at that click. I therefore keep the refills where they happen now: the efficiency text in UpdateDisplayMethodOfCalculationCompressible, and the Z text in SetCompressibleEntryValues and CompressibilityModelChosen.

The ideal gas law also writes to the options: a factor left from another model becomes 1.0. In SetCompressibleEntryValues that write sits inside the gas branch, so a liquid system keeps its stored factor. I keep exactly that condition and place the write before the redraw. For a stored 0.9 under IdealGasLawModel, a gas method still ends with 1.0 and the text 1.000000, and a liquid method still keeps 0.9.

The liquid case needs care with the percent option. The tolerance entry has to be shown for a liquid system even when the option is true, so the condition is that it is hidden only when the system is gas and percent is on. The efficiency entry likewise needs both a gas method and an equation that uses it. At present UpdateDisplayMethodOfCalculationCompressible may show it for a liquid system until a later branch hides it again, and that intermediate state disappears.

DisableCalculationsInResultsMode has to stay, because the dialog's frame code calls it directly. It becomes a locked redraw when resultsMode_ is set and does nothing otherwise. All eleven widgets in its present list end up disabled, since each is either hidden or shown with editable false. The equations button is only given a visibility, so the guide can still be opened in results mode.

Some comments become false and need mending. The note in the panel builder says that SetCompressibleEntryValues chooses between the two equation boxes sharing a grid cell, and that is now the new function's job. The comment on GasEquationChosen relies on the box being disabled in results mode, whereas the redraw now applies the lock itself.

Tests should pin down the caption on opening with percent true, and then with percent false on the same form after a click. They should open once in results mode and once without, and expect ButtonResetAllToDefaults to be enabled the second time. Two more cases guard what must not move: a half-typed Z text survives a click on the percent box, and a liquid system with percent set still shows an enabled tolerance entry.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 
 #include "engineering/folders.h"
@@ -37,12 +38,88 @@
 constexpr const char* kGuideErrorMessage =
     "Error occured trying to load Corvane Compressible Equations PDF file. Please report to ";
 
-// Visibility and enabling move together here, so a hidden entry is also disabled. Where an entry
-// must be seen but not edited, such as the Z entry under the ideal gas law, the callers set the
-// two states separately.
-void ShowEnabled(QWidget* widget, bool on) {
-  widget->setVisible(on);
-  widget->setEnabled(on);
+// The caption is lengthened under percent because the label that explains the tolerance entry is
+// hidden then.
+constexpr const char* kUsePercentCaption = "Use %";
+constexpr const char* kUsePercentLongCaption = "Use % tolerance for final node balance check";
+
+// What the tab shows for a Z model: the label, and whether the factor is seen and can be edited.
+struct TZModelDisplay {
+  TZCompressibilityModel Model;
+  const char* Label;
+  bool FactorShown;
+  bool FactorEditable;
+};
+// Indexed by the position in ComboBoxZ, so the rows must follow CompressibilityModelCaptions.
+constexpr std::array<TZModelDisplay, 3> kZModelDisplays{{
+    {TZCompressibilityModel::IdealGasLawModel, "Z =", true, false},
+    {TZCompressibilityModel::CustomZModel, "Z =", true, true},
+    {TZCompressibilityModel::CNGAModel, "Z = Calculated", false, false},
+}};
+static_assert(std::tuple_size_v<decltype(CompressibilityModelCaptions)> == kZModelDisplays.size());
+
+int ZModelPosition(TZCompressibilityModel model) {
+  for (std::size_t position = 0; position < kZModelDisplays.size(); ++position)
+    if (kZModelDisplays[position].Model == model) return static_cast<int>(position);
+  return 0;
+}
+
+// A hidden entry is also disabled. One that is shown but not editable can be read only.
+void ShowEntry(QWidget* widget, bool shown, bool editable) {
+  widget->setVisible(shown);
+  widget->setEnabled(shown && editable);
+}
+
+// The one place that decides what is visible and enabled on the tab, with the captions and box
+// positions that follow from the options. Locked is the results mode: the same entries are shown,
+// but none can be edited. The texts of the entries are left alone, so a half-typed value survives
+// a change elsewhere on the tab; the callers refill the texts that their change replaces.
+void ShowCalculationEntries(TConfigForm& form, bool locked) {
+  const TConfigOptions& options = form.WorkingOptions();
+  const bool editable = !locked;
+  const bool gas = IsCompressibleMethod(options.MethodOfSolution);
+  form.ComboBoxMethodOfSolution->setEnabled(editable);
+  form.ValueListEditor1->setEnabled(editable);
+  form.ButtonResetAllToDefaults->setEnabled(editable);
+  ShowEntry(form.ButtonRelaxNodeAdjust, options.MethodOfSolution == TMethodOfSolution::CompressibleNodeAdjust,
+            editable);
+
+  const TGasEquationDisplay equation = GasEquationDisplay(options.MethodOfCalculationCompressible);
+  {
+    const QSignalBlocker blocker(form.ComboBoxMethodOfCalculationCompressible);
+    form.ComboBoxMethodOfCalculationCompressible->setCurrentIndex(equation.Position);
+  }
+  form.ComboBoxMethodOfCalculationCompressible->setFixedWidth(equation.BoxWidth);
+  ShowEntry(form.ComboBoxMethodOfCalculationCompressible, gas, editable);
+  ShowEntry(form.ComboBoxMethodOfCalculationNonCompressible, !gas, editable);
+  const bool efficiency = gas && equation.EfficiencyShown;
+  form.LabelPipelineEfficiency->setText(equation.EfficiencyLabel);
+  form.LabelPipelineEfficiency->setVisible(efficiency);
+  ShowEntry(form.RightEditPipelineEfficiency, efficiency, editable);
+  // Never locked, so the guide can still be opened in results mode.
+  form.BitBtnCompressibleFlowEquations->setVisible(gas);
+
+  const int position = ZModelPosition(options.ZCompressibilityModel);
+  const TZModelDisplay& model = kZModelDisplays[static_cast<std::size_t>(position)];
+  {
+    const QSignalBlocker blocker(form.ComboBoxZ);
+    form.ComboBoxZ->setCurrentIndex(position);
+  }
+  form.LabelZ->setText(model.Label);
+  form.LabelZ->setVisible(gas);
+  ShowEntry(form.ComboBoxZ, gas, editable);
+  ShowEntry(form.RightEditZ, gas && model.FactorShown, editable && model.FactorEditable);
+
+  // The percent check applies to gas systems, so a liquid system shows the pressure tolerance even
+  // when the percent option is set. The option itself takes effect again with a gas method.
+  const bool percent = options.GasSystemCheckFinalNodeBalanceUsePercent;
+  const bool tolerance = !(gas && percent);
+  form.CheckBoxFinalNodeBalanceUsePercent->setChecked(percent);
+  form.CheckBoxFinalNodeBalanceUsePercent->setText(percent ? kUsePercentLongCaption : kUsePercentCaption);
+  ShowEntry(form.CheckBoxFinalNodeBalanceUsePercent, gas, editable);
+  ShowEntry(form.RightEditNodeBalancingTolerance, tolerance, editable);
+  form.LabelNodeBalanceFinal->setVisible(tolerance);
+  form.LabelNodeBalanceFinalUnits->setVisible(tolerance);
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
   RightEditNodeBalancingTolerance->SetKeyFilter(ports_.Prompt, false, 3, 6);
   LabelNodeBalanceFinalUnits = new QLabel(engine);
   LabelNodeBalanceFinalUnits->setObjectName("LabelNodeBalanceFinalUnits");
-  CheckBoxFinalNodeBalanceUsePercent = new QCheckBox("Use %", engine);
+  CheckBoxFinalNodeBalanceUsePercent = new QCheckBox(kUsePercentCaption, engine);
   CheckBoxFinalNodeBalanceUsePercent->setObjectName("CheckBoxFinalNodeBalanceUsePercent");
   BitBtnCompressibleFlowEquations = new QPushButton("Equations", engine);
   BitBtnCompressibleFlowEquations->setObjectName("BitBtnCompressibleFlowEquations");
@@ -98,7 +175,7 @@
   grid->addWidget(ComboBoxMethodOfSolution, 0, 0, 1, 3);
   grid->addWidget(BitBtnCompressibleFlowEquations, 0, 3);
   grid->addWidget(ComboBoxMethodOfCalculationNonCompressible, 1, 0, 1, 2);
-  // This box shares its grid cell with the non-compressible box above. SetCompressibleEntryValues
+  // This box shares its grid cell with the non-compressible box above. ShowCalculationEntries
   // shows one of them and hides the other, so they must not both be made visible.
   grid->addWidget(ComboBoxMethodOfCalculationCompressible, 1, 0, 1, 2);
   grid->addWidget(LabelPipelineEfficiency, 1, 2);
@@ -222,29 +299,22 @@
   FillParameterList();
 }
 
-// Shows the gas equation held in working_, with the box width, efficiency label and efficiency
-// visibility that go with it. It does not look at the method of solution, so it can show the
-// efficiency entry for a liquid system too; SetCompressibleEntryValues hides it again afterwards.
+// Redraws the entries for the gas equation held in working_ and refills the efficiency entry from
+// the stored efficiency.
 void TConfigForm::UpdateDisplayMethodOfCalculationCompressible() {
-  LabelPipelineEfficiency->setText("Efficiency");
-  const TGasEquationDisplay display = GasEquationDisplay(working_.MethodOfCalculationCompressible);
-  {
-    const QSignalBlocker blocker(ComboBoxMethodOfCalculationCompressible);
-    ComboBoxMethodOfCalculationCompressible->setCurrentIndex(display.Position);
-  }
-  ComboBoxMethodOfCalculationCompressible->setFixedWidth(display.BoxWidth);
-  LabelPipelineEfficiency->setText(display.EfficiencyLabel);
-  LabelPipelineEfficiency->setVisible(display.EfficiencyShown);
-  ShowEnabled(RightEditPipelineEfficiency, display.EfficiencyShown);
+  ShowCalculationEntries(*this, resultsMode_);
   RightEditPipelineEfficiency->setText(
       QString::fromStdString(FormatValue(kPipelineEfficiencyEntryDecimals, working_.PipelineEfficiencyE)));
 }
 
-// Sets what is visible and enabled from the method of solution, the gas equation and the Z model
-// in working_. The order matters: the equation display comes first because the branches below may
-// override it, and the results mode comes last because the branches enable entries that it must
-// disable again.
+// Redraws the entries for working_ after a filling or a change of method, and refills the
+// efficiency and, for a gas system, the Z entry from the stored values.
 void TConfigForm::SetCompressibleEntryValues() {
+  const bool gas = IsCompressibleMethod(working_.MethodOfSolution);
+  // The ideal gas law means Z = 1, so a factor left from another model is replaced, and the
+  // disabled entry shows 1.000000. A liquid system keeps the factor it holds.
+  if (gas && working_.ZCompressibilityModel == TZCompressibilityModel::IdealGasLawModel)
+    working_.ZCompressibilityFactor = 1.0;
   UpdateDisplayMethodOfCalculationCompressible();
   // The enum value is used directly as an index, so MethodOfSolutionNames must follow the order of
   // TMethodOfSolution.
@@ -252,93 +322,13 @@
       {QString("Calculation Parameter (") + MethodOfSolutionNames[static_cast<std::size_t>(working_.MethodOfSolution)] +
            ")",
        "Value"});
-  const bool gas = IsCompressibleMethod(working_.MethodOfSolution);
-  // The percent check applies to gas systems, so here the pressure tolerance is shown even when
-  // the percent option is set in working_. That option is left as it is and takes effect again
-  // when a gas method is chosen.
-  if (!gas) {
-    ShowEnabled(CheckBoxFinalNodeBalanceUsePercent, false);
-    ShowEnabled(RightEditNodeBalancingTolerance, true);
-    LabelNodeBalanceFinal->show();
-    LabelNodeBalanceFinalUnits->show();
-    ShowEnabled(ComboBoxMethodOfCalculationCompressible, false);
-    LabelPipelineEfficiency->hide();
-    ShowEnabled(RightEditPipelineEfficiency, false);
-    ComboBoxMethodOfSolution->setEnabled(true);
-    ValueListEditor1->setEnabled(true);
-    ShowEnabled(ComboBoxMethodOfCalculationNonCompressible, true);
-    LabelZ->hide();
-    ShowEnabled(ComboBoxZ, false);
-    ShowEnabled(RightEditZ, false);
-    BitBtnCompressibleFlowEquations->hide();
-  }
-  ShowEnabled(ButtonRelaxNodeAdjust, working_.MethodOfSolution == TMethodOfSolution::CompressibleNodeAdjust);
-  if (gas) {
-    RightEditNodeBalancingTolerance->setEnabled(true);
-    ComboBoxMethodOfSolution->setEnabled(true);
-    ValueListEditor1->setEnabled(true);
-    ShowEnabled(CheckBoxFinalNodeBalanceUsePercent, true);
-    // setChecked does not emit clicked, so FinalNodeBalanceUsePercentClicked does not run and the
-    // lines below set the tolerance widgets themselves. Under percent the tolerance in bar is
-    // hidden but kept, and it returns when the box is unticked.
-    CheckBoxFinalNodeBalanceUsePercent->setChecked(working_.GasSystemCheckFinalNodeBalanceUsePercent);
-    const bool percent = working_.GasSystemCheckFinalNodeBalanceUsePercent;
-    ShowEnabled(RightEditNodeBalancingTolerance, !percent);
-    LabelNodeBalanceFinal->setVisible(!percent);
-    LabelNodeBalanceFinalUnits->setVisible(!percent);
-    ShowEnabled(ComboBoxMethodOfCalculationCompressible, true);
-    ShowEnabled(ComboBoxMethodOfCalculationNonCompressible, false);
-    const TGasEquationDisplay display = GasEquationDisplay(working_.MethodOfCalculationCompressible);
-    LabelPipelineEfficiency->setVisible(display.EfficiencyShown);
-    ShowEnabled(RightEditPipelineEfficiency, display.EfficiencyShown);
-    LabelZ->setText("Z =");
-    LabelZ->show();
-    ShowEnabled(ComboBoxZ, true);
-    // These indexes are the positions that CompressibilityModelChosen decodes: 0 for the ideal gas
-    // law, 1 for a custom Z and 2 for the calculated one. Both switches and the order of the
-    // captions must agree.
-    int model = 0;
-    switch (working_.ZCompressibilityModel) {
-      case TZCompressibilityModel::IdealGasLawModel:
-        RightEditZ->show();
-        RightEditZ->setEnabled(false);
-        // The ideal gas law means Z = 1, so a factor left from another model is replaced, and the
-        // disabled entry shows 1.000000.
-        working_.ZCompressibilityFactor = 1.0;
-        break;
-      case TZCompressibilityModel::CustomZModel:
-        ShowEnabled(RightEditZ, true);
-        model = 1;
-        break;
-      case TZCompressibilityModel::CNGAModel:
-        ShowEnabled(RightEditZ, false);
-        LabelZ->setText("Z = Calculated");
-        model = 2;
-        break;
-    }
-    {
-      const QSignalBlocker blocker(ComboBoxZ);
-      ComboBoxZ->setCurrentIndex(model);
-    }
-    RightEditZ->setText(QString::fromStdString(FormatValue(6, working_.ZCompressibilityFactor)));
-    BitBtnCompressibleFlowEquations->show();
-  }
-  // Must stay after both branches, since each of them enables entries that have to be disabled
-  // while results are shown.
-  DisableCalculationsInResultsMode();
-}
-
-// Disables without ever enabling, so it must follow the code that enables the entries. The
-// equations button is not in the list, so the guide can still be opened in results mode.
+  if (gas) RightEditZ->setText(QString::fromStdString(FormatValue(6, working_.ZCompressibilityFactor)));
+}
+
+// Locks the tab while results are shown and does nothing otherwise. Every redraw in this file
+// applies the same lock, so calling this after one changes nothing further.
 void TConfigForm::DisableCalculationsInResultsMode() {
-  if (resultsMode_) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             CheckBoxFinalNodeBalanceUsePercent, RightEditNodeBalancingTolerance,
-             ComboBoxMethodOfCalculationCompressible, ComboBoxMethodOfCalculationNonCompressible,
-             RightEditPipelineEfficiency, ComboBoxMethodOfSolution, ComboBoxZ, RightEditZ, ValueListEditor1,
-             ButtonResetAllToDefaults, ButtonRelaxNodeAdjust})
-      widget->setEnabled(false);
-  }
+  if (resultsMode_) ShowCalculationEntries(*this, true);
 }
 
 // Fills every row, hidden ones included, so ReadParameterList can go through the whole table
@@ -419,8 +409,8 @@
 }
 
 // The efficiency entry and its label depend on the equation, so they are redrawn with it; the
-// stored efficiency is kept. In results mode the box is disabled, so this cannot enable the
-// efficiency entry there.
+// stored efficiency is kept. The redraw applies the results-mode lock itself, so this cannot
+// enable the efficiency entry there.
 void TConfigForm::GasEquationChosen(int ThePosition) {
   working_.MethodOfCalculationCompressible = GasEquationAtPosition(ThePosition);
   UpdateDisplayMethodOfCalculationCompressible();
@@ -430,36 +420,19 @@
 // ideal gas law sets it to 1.0, and going back to custom shows 1.000000, not 0.900000. Going
 // through the calculated model instead leaves 0.9 in place.
 void TConfigForm::CompressibilityModelChosen(int ThePosition) {
-  LabelZ->setText("Z =");
-  switch (ThePosition) {
-    case 0:
-      working_.ZCompressibilityModel = TZCompressibilityModel::IdealGasLawModel;
-      working_.ZCompressibilityFactor = 1.0;
-      RightEditZ->show();
-      RightEditZ->setEnabled(false);
-      break;
-    case 1:
-      working_.ZCompressibilityModel = TZCompressibilityModel::CustomZModel;
-      ShowEnabled(RightEditZ, true);
-      break;
-    default:
-      working_.ZCompressibilityModel = TZCompressibilityModel::CNGAModel;
-      ShowEnabled(RightEditZ, false);
-      LabelZ->setText("Z = Calculated");
-      break;
-  }
+  // ComboBoxZ has one item for each row of the table, so its positions are valid indexes.
+  working_.ZCompressibilityModel = kZModelDisplays[static_cast<std::size_t>(ThePosition)].Model;
+  if (working_.ZCompressibilityModel == TZCompressibilityModel::IdealGasLawModel)
+    working_.ZCompressibilityFactor = 1.0;
+  ShowCalculationEntries(*this, resultsMode_);
   RightEditZ->setText(QString::fromStdString(FormatValue(6, working_.ZCompressibilityFactor)));
 }
 
 // Switches which tolerance is in force without converting one into the other: the tolerance in bar
-// stays in working_ while its entry is hidden. The caption is lengthened under percent because the
-// label that explains the entry is hidden then.
+// stays in working_ while its entry is hidden, and it returns when the box is unticked.
 void TConfigForm::FinalNodeBalanceUsePercentClicked(bool Checked) {
   working_.GasSystemCheckFinalNodeBalanceUsePercent = Checked;
-  ShowEnabled(RightEditNodeBalancingTolerance, !Checked);
-  LabelNodeBalanceFinal->setVisible(!Checked);
-  LabelNodeBalanceFinalUnits->setVisible(!Checked);
-  CheckBoxFinalNodeBalanceUsePercent->setText(Checked ? "Use % tolerance for final node balance check" : "Use %");
+  ShowCalculationEntries(*this, resultsMode_);
 }
 
 // Opens the guide named in the ports, or the shipped document when that name is empty.
